Every tap read interpolates along a straight line between two neighbouring samples. That dulls the treble whenever the read position falls between samples, and modulation keeps it moving there. The taps probably feed the repeats, so the loss would build up from one repeat to the next.

Builds that can afford the extra work should be able to choose smoother four-sample reads by defining `DELAY_TAPS_CUBIC_READS`: 1 for the forward reads, 2 for the reverse reads as well. Leaving it undefined, or setting it to 0, must keep today's output exactly. Any other number should fail to compile. `readDelay` stays linear in every build.

Every read in the taps ends in `readLine`, which blends two neighbouring slots: `fraction * line[next] + (1.0f - fraction) * line[index]`. This is exact when the position falls on a sample and worst when it falls halfway, where both slots get a weight of 0.5. The blend is then a two-sample average, which is a gentle low-pass filter. Because the offset passed to the taps moves the position, the amount of dulling moves as well.

A concrete input shows the size of the loss. Take a tone at a quarter of the sample rate, stored as 0, 1, 0, -1, and read it halfway between the 1 and the following 0. The tone itself has the value 0.707 there, but the present formula gives 0.5, which is a gain of about 0.707. If a repeat passes through such a read three times, its level at that frequency falls to roughly 0.35.

A curve through four samples does clearly better for two more line accesses and a few multiplications. I choose the Catmull-Rom form of the cubic Hermite curve, which passes exactly through the two middle samples. At the halfway point its weights are -1/16, 9/16, 9/16 and -1/16, so the same input gives 0.625 instead of 0.5. The gain is about 0.88, and three passes keep about 0.69.

I do not want to make this the new behaviour for everybody. It changes nearly every output sample at fractional positions, and it costs more on the audio thread. Existing sessions would sound different, and any test that compares exact sample values would fail. A setting chosen at run time would have to become a new field in the settings record and a parameter in its table, which is a much larger step than this file should take alone. A build option that defaults to today's reads fits the need.

The option gets three values because the reads do not all cost the same. A reversed tap makes two windowed reverse reads and one forward read, and a tap that is cross-fading does all of that twice. With `DELAY_TAPS_CUBIC_READS` set to 1, only the forward reads use four samples, so a reversed tap pays for one dearer read out of three. With 2, the reverse reads `a` and `b` use four samples as well. A `static_assert` rejects any number outside 0 to 2, so a mistyped value cannot quietly select something.

The position arithmetic is the delicate part of `readLine`, and I do not want a second copy of it. I move it into a small free function that returns the slot index and the fraction, and I put both interpolations into one function template with a `bool` parameter. `readLine` then simply asks for the linear version. The steps, their order and the operand order of the linear formula stay as they are, so the default build computes the same values as before.

These helpers are free functions in the unnamed namespace because the class declaration does not need to know about them. They take the line, the write index and the distance. They use the size of the line they are given, whereas `readLine` uses the size of `delayBufferLeft` for both channels. The two sizes must agree already, since one write index serves both lines and the left length is used to wrap reads of the right one. As far as I know, `prepare()` sizes both lines together.

`readDelay` goes through `readLine`, and its declaration describes it as a linear-interpolated read. I therefore keep both linear whatever the option says, and select the interpolation only where the taps read. There are four such places: the windowed tap, the unreversed return in `readTap`, and the two unreversed branches in `readTapPair`. Missing one of them would make the timbre jump when reverse comes in or when a cross-fade starts, so they all have to change together.

The lower distance limit needs a fresh look, because a curve also uses the sample two slots after `index`. For any distance above 2, the position lies below `writeIndex - 2`. The index is then at most `writeIndex - 3`, and the fourth sample is at most `writeIndex - 1`, which is already written. If rounding puts the position exactly on `writeIndex - 2`, the case is the same as a distance of exactly 2.

At a distance of exactly 2 the fourth sample is the slot at `writeIndex`, which still holds old data. With `writeIndex` at 100, the position is 98 and the four slots are 97, 98, 99 and 100. The fraction is 0, however, and the curve is evaluated as a polynomial in the fraction plus the sample at `index`. The result is therefore exactly `line[98]`, as it is with the linear formula, provided the line holds finite values. I can leave the limit at 2 and explain this in the comment.

The upper limit is already wide enough. At `length - 3` the index lies no further back than that distance, so the sample before it is at most `length - 2` behind the write position. That is still proper history, and the slot at `writeIndex` is not reached from that side. Keeping one pair of limits for both interpolations also means that the option never changes where a tap reads, only how it blends.

Wrapping now has to work in both directions. With `writeIndex` at 1 and a distance of 2, the position becomes -1 and then `length - 1` once the length is added. The sample before it is at `length - 2`, the next one is at 0, and the one after that is at 1. A small helper advances a slot with the wrap, and the preceding slot is `length - 1` when the index is 0. The existing correction for a position that rounds up to the length runs before any of this, so the neighbours always start from a valid index.

One property differs from a straight line: the curve can rise above the samples it connects. For 0, 1, 1, 0 the halfway value is 1.125, where the linear read gives 1. That is the normal price of this interpolation, and for most material it is closer to the underlying waveform. The feedback write is documented as soft-clipping, so the overshoot should not run away in the loop. I add no limiter to the read, because it would bring back some of the distortion that the curve is meant to avoid.

A test of the default build should pin down that the taps still match the linear formula exactly, including at wrapped positions. Builds with 1 and 2 deserve a few direct cases: a whole-sample distance must return the stored sample, the 0, 1, 0, -1 pattern must give 0.625 halfway, and a read across the end of the line must match the same read in the middle. With 1, the two reverse reads should still give linear values. With 2, they should follow the curve. In both builds `readDelay` should still return 0.5 for that pattern.

@@ -4,24 +4,42 @@
 #include <cmath>
 #include <optional>
 
+// Build option: which of the taps' reads run a curve through four samples instead of a
+// straight line between two.
+//   0  none of them (the default)
+//   1  the forward reads
+//   2  the forward and the reverse reads
+// The curve keeps more treble between samples and costs two more line accesses per read.
+// readDelay() is linear whatever the option says.
+#ifndef DELAY_TAPS_CUBIC_READS
+ #define DELAY_TAPS_CUBIC_READS 0
+#endif
+
 namespace
 {
 // The line length, the write index and every position stay far below 2^63, where the signed
 // conversions give the same values as the unsigned ones and cost one instruction.
 double toDouble (uint64_t value) noexcept { return static_cast<double> (static_cast<int64_t> (value)); }
-} // namespace
-
-float DelayEngine::readDelay (int channel, double distance) const noexcept
-{
-    return readLine (channel == 0 ? delayBufferLeft : delayBufferRight, distance);
-}
-
-float DelayEngine::readLine (const std::vector<float>& line, double distance) const noexcept
-{
-    const uint64_t length = delayBufferLeft.size();
-
-    // Distance 1 would be the newest sample; from 2 on both interpolation points are
-    // already written, since the frame's reads come before its write.
+
+static_assert (DELAY_TAPS_CUBIC_READS >= 0 && DELAY_TAPS_CUBIC_READS <= 2,
+               "DELAY_TAPS_CUBIC_READS must be 0, 1 or 2");
+
+constexpr bool cubicForwardReads = DELAY_TAPS_CUBIC_READS >= 1;
+constexpr bool cubicReverseReads = DELAY_TAPS_CUBIC_READS >= 2;
+
+struct ReadPosition
+{
+    uint64_t index; // the slot at or just before the position
+    float fraction; // how far the position lies past that slot
+};
+
+ReadPosition findReadPosition (uint64_t length, uint64_t writeIndex, double distance) noexcept
+{
+    // Distance 1 would be the newest sample; from 2 on both points of a linear read are
+    // already written, since the frame's reads come before its write. So are the four of a
+    // cubic read, except at exactly 2: there the last one is the slot at writeIndex, but the
+    // fraction is 0 and gives it no weight. Up to length - 3 the point before the index is
+    // still history.
     if (distance > toDouble (length - 3))
         distance = toDouble (length - 3);
     else if (distance < 2.0)
@@ -41,8 +59,48 @@
     if (index >= length)
         index -= length;
 
-    const uint64_t next = index + 1 == length ? 0 : index + 1;
-    return fraction * line[next] + (1.0f - fraction) * line[index];
+    return { index, fraction };
+}
+
+uint64_t slotAfter (uint64_t index, uint64_t length) noexcept { return index + 1 == length ? 0 : index + 1; }
+
+/** Reads `distance` samples behind writeIndex, linearly or along a cubic Hermite curve. */
+template <bool cubic>
+float readBehind (const std::vector<float>& line, uint64_t writeIndex, double distance) noexcept
+{
+    const uint64_t length = line.size();
+    const auto [index, fraction] = findReadPosition (length, writeIndex, distance);
+    const uint64_t next = slotAfter (index, length);
+
+    if constexpr (cubic)
+    {
+        const float before = line[index == 0 ? length - 1 : index - 1];
+        const float from = line[index];
+        const float to = line[next];
+        const float after = line[slotAfter (next, length)];
+
+        // The curve passes through `from` and `to`; its slope at each is half the
+        // difference of the two samples around it.
+        const float c1 = 0.5f * (to - before);
+        const float c2 = before - 2.5f * from + 2.0f * to - 0.5f * after;
+        const float c3 = 1.5f * (from - to) + 0.5f * (after - before);
+        return ((c3 * fraction + c2) * fraction + c1) * fraction + from;
+    }
+    else
+    {
+        return fraction * line[next] + (1.0f - fraction) * line[index];
+    }
+}
+} // namespace
+
+float DelayEngine::readDelay (int channel, double distance) const noexcept
+{
+    return readLine (channel == 0 ? delayBufferLeft : delayBufferRight, distance);
+}
+
+float DelayEngine::readLine (const std::vector<float>& line, double distance) const noexcept
+{
+    return readBehind<false> (line, writeIndex, distance);
 }
 
 DelayEngine::ReverseWindows DelayEngine::reverseWindows (double phase) noexcept
@@ -59,9 +117,11 @@
 {
     // Two reverse reads half a period apart; each walks backward from 2.25 L to 0.25 L
     // and jumps back where its window is zero. The two windows always add up to 1.
-    const float a = readLine (line, (2.0 * windows.otherPhase + 0.25) * length + offset) * windows.otherWeight;
-    const float b = readLine (line, (2.0 * phase + 0.25) * length + offset) * windows.weight;
-    const float forward = readLine (line, length + offset);
+    const double otherDistance = (2.0 * windows.otherPhase + 0.25) * length + offset;
+    const double distance = (2.0 * phase + 0.25) * length + offset;
+    const float a = readBehind<cubicReverseReads> (line, writeIndex, otherDistance) * windows.otherWeight;
+    const float b = readBehind<cubicReverseReads> (line, writeIndex, distance) * windows.weight;
+    const float forward = readBehind<cubicForwardReads> (line, writeIndex, length + offset);
 
     return (a + b) * reverseAmount + forward * (1.0f - reverseAmount);
 }
@@ -72,7 +132,7 @@
 
     // The threshold is compared in float, like the reverse amount itself.
     if (reverseAmount < 0.00001f)
-        return readLine (line, length + offset);
+        return readBehind<cubicForwardReads> (line, writeIndex, length + offset);
 
     return readWindowedTap (line, length, phase, reverseWindows (phase), offset, reverseAmount);
 }
@@ -171,14 +231,14 @@
     {
         const float now = reversed
             ? readWindowedTap (line, delaySamples, periodPhase, current, channelOffset, reverseAmount)
-            : readLine (line, delaySamples + channelOffset);
+            : readBehind<cubicForwardReads> (line, writeIndex, delaySamples + channelOffset);
 
         if (! fading)
             return now;
 
         const float next = reversed
             ? readWindowedTap (line, pendingDelaySamples, pendingPeriodPhase, pending, channelOffset, reverseAmount)
-            : readLine (line, pendingDelaySamples + channelOffset);
+            : readBehind<cubicForwardReads> (line, writeIndex, pendingDelaySamples + channelOffset);
 
         return static_cast<float> (static_cast<double> (next) * crossfadePosition
                                    + static_cast<double> (now) * (1.0 - crossfadePosition));
